The documentation-window tests repeat the same steps: run a menu command, get hold of the window it opened, and look up the picture label. They also get hold of the window in two different ways. The picture test and the save-shortcut test ask the application for it through calls that create a missing window, so a menu command that opens nothing would go unnoticed there. Please have these repeated steps written once, and make both tests fail cleanly when the command shows no window or the reopened window has no picture label. Existing checks must stay.

The tests here keep doing one thing: run a Documentation command, then take the window it produced. oneWindowPerCommand does this with runCommand(command) followed by VisibleWindowTitled(title), both when the window is asked for again and when it is asked for after closing. reopenedHelpWindowKeepsItsPicture and saveShortcutFromAHelpWindow also start with runCommand, but then call openCombHelpWindow() or openUsingTarvaneXWindow() on the App. The ImageWell1 lookup is written out twice as well.

The second way of getting the window is more than a difference in style. The App's open functions follow the one-instance rule: they return the open window of the class, and they create and show one when there is none. A test that runs a command and then calls such a function therefore cannot tell whether the command did anything. The existing variants that never create a window are declared only for the two calculators, so they do not help with the help windows.

Suppose DocumentationCombiningmeans stopped opening its window. Under the present lines, runCommand would do nothing and openCombHelpWindow() would build the window itself. ImageWell1 would be found with its pixmap, and the cache keys would probably still match, so the picture test would pass. Under the new lines, the lookup for "Combining means and SEMs" gives null, and QVERIFY(first) fails at the right place. The guide behaves the same way: with a dead DocumentationUsingTarvaneX command, openUsingTarvaneXWindow() still supplies a window today, whereas QVERIFY(guide) will stop the test.

I put the shared step into a small function in the anonymous namespace, WindowAfterCommand, which runs the command and returns what VisibleWindowTitled finds. Searching by title is already how oneWindowPerCommand gets its windows, so this extends the stricter of the two habits to the other tests. The alternative is a helper around the open functions, which would remove the repetition but keep the blind spot. It would also need a different member function for each window class, while a command and a title are plain strings. The function ignores runCommand's result, as the calls it replaces do, and its comment says so. A call whose return value is itself under test should stay direct.

The picture lookup becomes PictureLabel, which returns the ImageWell1 label or null. The first lookup is already guarded by QVERIFY(well && !well->pixmap().isNull()), but the second is not: again->pixmap() is called on whatever findChild returns. If the reopened window had no ImageWell1, again would be null and the test program would probably crash instead of reporting a failure. With QVERIFY(again) in front of the QCOMPARE, the same situation becomes an ordinary failed check, and the remaining tests can still run.

The picture test no longer needs the concrete window class. QPointer<QWidget> is enough, because the test only closes the window, waits for the pointer to turn null and searches its children. The wait on !first still proves that the window is destroyed before the command runs again, so the second lookup cannot return the first window. The cache key is still stored as a number before closing, so the test holds no pixmap that could keep the image data alive by itself.

One side effect needs thought. The open functions may also raise or activate the window, so the shortcut test may currently activate the guide twice. Afterwards the command alone has to do it, and qWaitForWindowActive(guide) checks exactly that. The repeated command in oneWindowPerCommand is already followed by the same kind of wait, so I expect this to hold for the guide too.

The titles now appear as literals in the two tests, which means that renaming a help window involves updating them. I accept that, because the title is what the user sees and the lookup then fails visibly. No check is lost: the comparison with window.data(), the position of the fresh window, the pixmap check and the cache key comparison all stay. The new null checks pin down that the command itself shows the window and that the reopened window has its picture label.

@@ -27,6 +27,21 @@
         }
     }
     return found;
+}
+
+// Runs the menu command and returns the window then shown under that title, or null if there is
+// none. The open* functions of App would create a missing window, which would hide a command that
+// opens nothing. The command's result is ignored.
+QWidget *WindowAfterCommand(const QString &command, const QString &title)
+{
+    App::instance()->runCommand(command);
+    return VisibleWindowTitled(title);
+}
+
+// Returns the label that shows the window's picture, or null if the window has none.
+const QLabel *PictureLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("ImageWell1"));
 }
 } // namespace
 
@@ -100,8 +115,7 @@
     // command raised and activated the help window.
     App::instance()->existingCombMeansWindow()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(App::instance()->existingCombMeansWindow()));
-    App::instance()->runCommand(command);
-    QCOMPARE(VisibleWindowTitled(title), window.data());
+    QCOMPARE(WindowAfterCommand(command, title), window.data());
     QCOMPARE(window->pos(), position + QPoint(15, 25));
     QVERIFY(QTest::qWaitForWindowActive(window));
 
@@ -110,8 +124,7 @@
     // QTRY_VERIFY keeps processing events until the guarded pointer turns null, which happens only
     // when the window is destroyed, not merely hidden.
     QTRY_VERIFY(!window); // deleted on close
-    App::instance()->runCommand(command);
-    QWidget *fresh = VisibleWindowTitled(title);
+    QWidget *fresh = WindowAfterCommand(command, title);
     QVERIFY(fresh);
     // A fresh window returns to the table position, not to the moved one offset by 15 and 25.
     QCOMPARE(fresh->pos(), position);
@@ -121,9 +134,11 @@
 
 void TestAppDocs::reopenedHelpWindowKeepsItsPicture()
 {
-    App::instance()->runCommand(QStringLiteral("DocumentationCombiningmeans"));
-    QPointer<CombHelpWindow> first = App::instance()->openCombHelpWindow();
-    const auto *well = first->findChild<QLabel *>(QStringLiteral("ImageWell1"));
+    const QString command = QStringLiteral("DocumentationCombiningmeans");
+    const QString title = QStringLiteral("Combining means and SEMs");
+    QPointer<QWidget> first = WindowAfterCommand(command, title);
+    QVERIFY(first);
+    const QLabel *well = PictureLabel(first);
     QVERIFY(well && !well->pixmap().isNull());
     // After reopening, the new window's ImageWell1 label must show a pixmap with the same cache
     // key, meaning it shares the first window's image data.
@@ -131,11 +146,12 @@
     first->close();
     QTRY_VERIFY(!first);
 
-    App::instance()->runCommand(QStringLiteral("DocumentationCombiningmeans"));
-    const auto *again =
-        App::instance()->openCombHelpWindow()->findChild<QLabel *>(QStringLiteral("ImageWell1"));
+    QWidget *second = WindowAfterCommand(command, title);
+    QVERIFY(second);
+    const QLabel *again = PictureLabel(second);
+    QVERIFY(again);
     QCOMPARE(again->pixmap().cacheKey(), key);
-    App::instance()->openCombHelpWindow()->close();
+    second->close();
 }
 
 void TestAppDocs::saveShortcutFromAHelpWindow()
@@ -150,8 +166,9 @@
     comb->PushButton1_Action();
     QVERIFY(core::Module1.gDataHasBeenEntered);
 
-    App::instance()->runCommand(QStringLiteral("DocumentationUsingTarvaneX"));
-    QWidget *guide = App::instance()->openUsingTarvaneXWindow();
+    QWidget *guide = WindowAfterCommand(QStringLiteral("DocumentationUsingTarvaneX"),
+                                        QStringLiteral("Using TarvaneX"));
+    QVERIFY(guide);
     QVERIFY(QTest::qWaitForWindowActive(guide));
     // The queued answer is used by the save prompt; only the default name it offers is checked
     // afterwards.
